ImageList_AddMasked gives CLR_DEFAULT no meaning of its own, so a caller must know a strip's background colour in advance. Passing CLR_DEFAULT should make the colour of the bitmap's top-left pixel the transparent one in a masked list. Explicit colours must behave as they do today.

ImageList_AddMasked hands the address of crMask straight to cut, whatever its value. CLR_DEFAULT is 0xFF000000, and its red, green and blue bytes are all 0. cut probably compares only those three channels, so CLR_DEFAULT most likely acts as black today. That is of little use: a caller who means black can pass RGB(0, 0, 0), and a caller with a strip on an unknown background has to read a pixel first.

The bitmap's pixels are already in colours when cut is called, so the corner can be read there without another GDI call. The one trap is channel order. PixelRows::at gives 0x00RRGGBB, while a COLORREF keeps red in its low byte, so passing the result of at directly would swap red and blue. I put the conversion beside at, as a small member that returns a COLORREF, and leave cut with the kind of key it already takes. Teaching cut about CLR_DEFAULT would also work, but the special value belongs to this entry point's argument.

Take a strip whose top-left pixel is magenta, which at returns as 0xFF00FF, and which also contains black outlines. With CLR_DEFAULT, the present call passes 0xFF000000, so the outlines probably become transparent and the magenta stays. With the new key, RGB(255, 0, 255) is passed, so the magenta goes and the outlines stay. For a corner of 0x123456 the key is 0x00563412, which shows why the conversion is needed. RGB(0, 255, 0), which the drawing benchmark passes, is not CLR_DEFAULT and reaches cut unchanged.

One corner pixel serves the whole bitmap, so every image cut from a strip shares the same key. A test should use a corner colour with different red and blue values, include black pixels that must stay opaque, and put a second image in the strip with another colour in its own corner. It should also check that RGB(0, 0, 0) still selects black. The resource image list class passes its own stored colour here, so it is worth checking that it does not rely on CLR_DEFAULT meaning black.

@@ -42,6 +42,12 @@
     // Keeps only the low three bytes, so that a colour compares equal to a 0x00RRGGBB value
     // whatever the top byte holds.
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+    // The same pixel as a COLORREF, which keeps red in its low byte: 0x123456 gives 0x563412. RGB
+    // takes the low byte of each argument.
+    COLORREF colourAt(int x, int y) const {
+        const uint32_t pixel = at(x, y);
+        return RGB(pixel >> 16, pixel >> 8, pixel);
+    }
 };
 
 // A negative height asks GDI for top-down rows, so row 0 of the buffer is the top row, one uint32
@@ -558,7 +564,8 @@
     return list->append(list->cut(colours, hbmMask ? &mask : nullptr, nullptr));
 }
 
-// In a masked list, pixels of crMask become transparent; the bitmap passed in is only read.
+// In a masked list, pixels of crMask become transparent; the bitmap passed in is only read. A crMask of
+// CLR_DEFAULT stands for the colour of the bitmap's top-left pixel.
 int WINAPI ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     ImageList* list = lookup(himl);
     if (!list) {
@@ -573,7 +580,10 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
     }
-    return list->append(list->cut(colours, nullptr, &crMask));
+    // One key serves the whole bitmap: the corner of the first image, not of each image cut from it.
+    // CLR_DEFAULT has a top byte of 0xFF, so it is never taken for black, RGB(0, 0, 0).
+    const COLORREF key = crMask == CLR_DEFAULT ? colours.colourAt(0, 0) : crMask;
+    return list->append(list->cut(colours, nullptr, &key));
 }
 
 // Only the first image cut from the bitmap is used; the count does not change, so no room check is
